The wait tests leave several promises of the waits and timers unchecked. Nothing verifies that `inWait()` is true for a handler running during a wait, stays true after a nested wait ends, and is false outside waits. Commands that save, open or end refuse to run on that answer, so a regression there could go unnoticed.

Please also cover a negative wait still letting queued events run, a timer with interval 0 or disabled staying silent, a re-enabled timer counting its whole interval, and a running timer starting its count again when the clock is switched.

The nested-wait test starts a wait of 0.1 seconds, and a queued handler runs a second wait of 0.05 seconds inside it. Its one check is that `innerDone` becomes true. That shows the inner wait returns, but it says nothing about what the program reports about itself in the meantime. `forms::inWait()` exists for exactly this moment: commands that save, open, end or change the member list refuse to run while it is true. An error in it would leave this test green.

The most likely error is in the nesting. If the state were a plain flag that each wait sets on entry and clears on return, the handler would read true before its 0.05 second wait and false after it, although the outer 0.1 second wait is still going on. The present lines accept that behaviour, because `innerDone` is set either way. I therefore ask `inWait()` at four points: before any wait, in the handler before the inner wait, in the handler after it, and once the outer wait has returned. The expected answers are false, true, true and false, and a plain flag fails at the third.

The same question matters on the tests' clock, where a wait passes at once and probably takes a different route through the code than a real wait. The test with the `once` and `inner` timers already has the right situation, since `inner` falls due within the wait that the handler of `once` runs. I let the handler of `inner` record `inWait()` and check the recorded value right after the check that `innerTicks` is 1. Putting the expectation inside the handler would be wrong here. The test later calls `forms::clock::advance(1000)`, and `inner` is periodic, so it ticks again outside any `WaitSeconds`.

A length below 0 is the next gap. `Events.h` promises that 0 or less runs the event queue once, while the lines around `EXPECT_TRUE(ran)` exercise `WaitSeconds(0)` only. I reset `ran`, queue another single shot and call `WaitSeconds(-1)`. If the implementation returned early for a negative length, `ran` would stay false and the new check would fail. I keep this case on the real clock, because what the header states there is simply that the queue runs, and I do not want to assume anything about moving the tests' clock by a negative amount.

The timers have a similar weakness. At time 300 the existing test disables `later` and checks that `isRunning()` is false, and then it ends. A timer that reports itself stopped but is still scheduled would pass. I add a wait of 1 second, which takes the clock to 1300, past the 1000 at which `later` was due. The log must then still lack the entry "later". The check of `at()` makes sure that the clock really moved that far, so the silence means something.

Interval 0 deserves a test of its own, because it differs from being disabled: the timer stays enabled but has nothing to count. A new `forms::Timer` has interval 0, so `isRunning()` must be false at once. I then set the interval to 100, advance by 60 and set it back to 0. With 40 milliseconds left on the old count, a wait of 1 second would deliver a tick if that count survived, so the expected number of ticks is 0.

The same test goes on to disabling and enabling again. With the interval at 100, I advance by 60, switch the timer off and on, and advance by 99. A count that merely resumed would stand at 159 and would have ticked, whereas a count that starts again stands at 99 and has not. One more millisecond must bring exactly one tick. Checking both 99 and 100 fixes the boundary from both sides, which a single large step could not do.

The last case is a switch of clocks while a timer runs. `ClockTimers.h` says that every timer restarts on the clock now in use, and any test that uses `forms::clock::Scoped` around a live timer depends on that. I set an interval of 20, advance the tests' clock by 15, and enter a scope on the real clock. A real wait of 0.2 seconds there must give at least one tick. I ask for no exact number, because real timers may be late on a loaded machine.

After that scope ends, the tests' clock is in use again and exact numbers are possible. I remember the tick count and advance by 19, which must change nothing. If the earlier 15 milliseconds had been kept, the count would be at 34 and a tick would have come. Advancing by 1 more must add exactly one tick.

I considered a shared fixture that holds a timer and its counter. Each test needs only one connection and one integer, though, and the existing tests set up their timers in place, so a fixture would hide the numbers that matter without saving much.

The introductory comment describes what the tests cover, so it gains a mention of `inWait` and of the idle and switched timers. That also keeps its split into real-clock and test-clock tests honest, since the switching test uses both clocks. The cost in run time is mainly the one additional real wait of 0.2 seconds, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // passed, on a steady clock, and lets the event queue run meanwhile (at least
 // once, also for 0). The first tests run on the real clock; the last ones on the
 // tests' clock, on which a wait passes at once and fires the timers due in it.
+// On either clock a handler can tell that it runs during a wait (inWait). The
+// timers that stay idle, and those that live through a switch of clocks (so on
+// both of them), come at the end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +23,10 @@
   QTimer::singleShot(0, [&] { ran = true; });
   forms::WaitSeconds(0);
   EXPECT_TRUE(ran);
+  ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  forms::WaitSeconds(-1);  // less than 0: the queue runs once as well
+  EXPECT_TRUE(ran);
 
   int fired = 0;
   QTimer timer;
@@ -34,13 +41,17 @@
 
 TEST(WaitSeconds, AHandlerMayWaitInsideAWait) {
   forms::clock::Scoped realClock(false);
+  EXPECT_FALSE(forms::inWait());
   bool innerDone = false;
   QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(forms::inWait());
     forms::WaitSeconds(0.05);
+    EXPECT_TRUE(forms::inWait());  // the outer wait still goes on
     innerDone = true;
   });
   forms::WaitSeconds(0.1);
   EXPECT_TRUE(innerDone);
+  EXPECT_FALSE(forms::inWait());
 }
 
 // On the tests' clock a wait takes no real time: it moves the clock on by its
@@ -67,6 +78,9 @@
   EXPECT_TRUE(later.isRunning());
   later.setEnabled(false);
   EXPECT_FALSE(later.isRunning());
+  forms::WaitSeconds(1);  // past 1000, where it was due
+  EXPECT_EQ(at(), 1300);
+  EXPECT_FALSE(log.contains("later"));
 }
 
 // A timer that stops itself ticks once; setting the interval again restarts its
@@ -81,7 +95,11 @@
     once.setEnabled(false);
     forms::WaitSeconds(0.1);  // the inner timer falls due within this wait
   });
-  QObject::connect(&inner, &forms::Timer::Tick, [&] { ++innerTicks; });
+  bool innerInWait = false;
+  QObject::connect(&inner, &forms::Timer::Tick, [&] {
+    ++innerTicks;
+    innerInWait = forms::inWait();
+  });
   once.setInterval(10);
   forms::clock::advance(5);
   once.setInterval(10);  // counts again from 5
@@ -91,9 +109,56 @@
   forms::clock::advance(1);
   EXPECT_EQ(onceTicks, 1);
   EXPECT_EQ(innerTicks, 1);
+  EXPECT_TRUE(innerInWait);  // it ticked during the wait of the other handler
   EXPECT_EQ(forms::clock::nowMs() - start, 115);
   forms::clock::advance(1000);
   EXPECT_EQ(onceTicks, 1);
 }
 
+// With interval 0 a timer stays silent although it is enabled; disabled and
+// enabled again, it counts its whole interval from then.
+TEST(TestClock, AnIdleTimerStaysSilentAndStartsAfresh) {
+  forms::clock::Scoped testClock(true);
+  forms::Timer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &forms::Timer::Tick, [&] { ++ticks; });
+  EXPECT_FALSE(timer.isRunning());  // no interval yet
+  timer.setInterval(100);
+  forms::clock::advance(60);
+  timer.setInterval(0);
+  EXPECT_FALSE(timer.isRunning());
+  forms::WaitSeconds(1);
+  EXPECT_EQ(ticks, 0);
+
+  timer.setInterval(100);
+  forms::clock::advance(60);
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+  forms::clock::advance(99);
+  EXPECT_EQ(ticks, 0);
+  forms::clock::advance(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+// A running timer goes on after a switch of clocks, in either direction, and
+// starts its count again on the clock now in use.
+TEST(TestClock, ASwitchOfClocksRestartsTheCount) {
+  forms::clock::Scoped testClock(true);
+  forms::Timer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &forms::Timer::Tick, [&] { ++ticks; });
+  timer.setInterval(20);
+  forms::clock::advance(15);
+  {
+    forms::clock::Scoped realClock(false);
+    forms::WaitSeconds(0.2);
+    EXPECT_GE(ticks, 1);
+  }
+  const int before = ticks;
+  forms::clock::advance(19);
+  EXPECT_EQ(ticks, before);
+  forms::clock::advance(1);
+  EXPECT_EQ(ticks, before + 1);
+}
+
 }  // namespace
